In the idea list, a title or scenario that is wider than its column is cut off, and nothing in the list lets the writer read the rest. Resting the mouse on such a cell should show its text as written, with its line breaks and never as markup. A very long text may be shortened. Cells whose text fits should stay as they are.

RowHeightDelegate fixes each row at kRowHeight, which is 20 pixels, and shows its texts on one line. A text that needs more width than its cell therefore has nowhere to go. The delegate's only override is sizeHint, so a tool tip request goes to the inherited helpEvent, which shows what the item holds under Qt::ToolTipRole. The list probably sets nothing there, so no tip appears. This matters most for the Scenario column, because a what-if easily runs to several sentences.

I handle this in the delegate by overriding helpEvent. The other obvious way is to give each item a tool tip when the list is filled, but at that point nobody knows whether the text will fit, so short titles would get a tip that only repeats them. Taller, wrapped rows would contradict the fixed height that the class exists for. When the request arrives, the delegate has both facts it needs: the width from sizeHint and the width of option.rect. If the first is not greater than the second, the request goes to OneLineRows::helpEvent as before. The same holds for an invalid index, meaning the mouse is over empty space, and for help events other than QEvent::ToolTip.

The tip's text needs some care. QToolTip guesses whether a string is markup, so an idea containing a tag such as <b> could lose those characters. It also leaves plain text unwrapped, so a long scenario would become one very wide line. Qt::convertFromPlainText escapes the text, and the resulting rich text wraps. I pass Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, which would prevent that wrapping. The text comes from index.data() rather than displayText, because OneLineRows turns line breaks into spaces only for display. A text of several pages could cover the screen, so I cap the tip at 1000 characters followed by an ellipsis. If the cap falls between the two halves of a surrogate pair, the first half is dropped as well.

Take a scenario whose size hint is 400 pixels wide in a cell of 300. Today the writer sees its beginning and, with no tool tip data on the item, gets no tip. With the override, 400 is greater than 300, so the tip shows the text. A hint of exactly 300 in that cell still goes to the base class. A cut-off text of 1200 characters gives a tip with its first 1000 and the ellipsis, while one of exactly 1000 appears in full.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a cut-off cell and check QToolTip::text(), then do the same over a cell that fits and expect no tip. A text with angle brackets and a line break should pin down the escaping, and texts of 1000 and 1001 characters the cap. Row height and sizeHint are unchanged, so the list's layout stays as it is, and the owner's calls to ShowIdeas and SearchIdeas need no adjustment.

@@ -5,13 +5,33 @@
 #include "globals.h"
 #include "toolrecords.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 constexpr int kDesignHeight = 201;
 constexpr int kListHeight = 200;
 constexpr int kRowHeight = 20;
+// The most characters of a text that its tool tip shows.
+constexpr int kTipLength = 1000;
+
+// The text for a tool tip: as written, never as markup, its line breaks kept
+// and long lines wrapped. Beyond kTipLength an ellipsis stands for the rest.
+QString tipText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kTipLength) {
+        shown.truncate(kTipLength);
+        // No half of a surrogate pair at the end.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 // Every row is 20 high, whatever the style would make of the font, and
 // shows its texts on one line.
@@ -21,6 +41,16 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {OneLineRows::sizeHint(option, index).width(), kRowHeight};
+    }
+    // A text that its cell cuts off is shown in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return OneLineRows::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(index.data().toString()), view->viewport(), option.rect);
+        return true;
     }
 };
 } // namespace
